The animation canvas mapping tests take their expected bounds from the program's own lampBounds. The comment on the reference signature nevertheless promises a value that does not depend on anything the program remembers. If remembered measurements were ever stale, expected and actual values could be wrong together and still agree. The expected bounds should come from the lamps themselves, and lampBounds should be checked against them after each geometry edit. The geometry checks should also cover a line written again after it was measured, the whole region of the unedited document, and the top edge when geometry and mapping are compared.

The comment above referenceSignature says that the signature is computed from the bytes it stands for, independently of anything the program may remember of earlier documents. The first statement of the function does not keep that promise, because it calls lampBounds(document) and uses the result for the pixel size and for the four region doubles. The lamp bytes are independent, but the 40-byte header is only as trustworthy as lampBounds.

This matters because a ProjectDocument carries a measures member that holds what was measured of its lines, and copies of the document share it. Whether lampBounds reads that member still has to be checked, and it could start doing so at any time without its declaration changing. If it does, a measurement that survives a write reaches both the expected and the actual value. The comparison then passes on the very fault it is meant to find.

geometryFollowsEachEdit has the same problem in a purer form. Its comment says that the bounds are read from every lamp, but the value comes from lampBounds(edited), and the geometry is compared with nothing else. The test is meant to show that remeasuring only the written lines gives the same answer as measuring everything afresh. For that, the expected side has to be a fresh measurement by construction, and not by trust in the function that supplies it.

I therefore add a small helper, boundsOfEveryLamp, next to referenceSignature. It visits each point of each line and takes the disc from x - radius to x + radius and from y - radius to y + radius. It keeps the outermost edges and touches no program function that measures anything. It returns an optional that stays empty when there are no lamps, so the existing note that value() throws without bounds remains true. An empty line contributes nothing, because the inner loop has no points to visit, and that is the behaviour the "line emptied" row relies on.

One alternative is to clear or replace the document's measures before calling lampBounds. That would tie the test to how the program stores its measurements, and it would stop helping if they moved elsewhere. Another is to write literal bounds into every row, but the reference signature runs over many mutated layouts, so the literals would multiply and drift. Reading the lamps takes a few lines and serves both places.

I do not want to lose the link to lampBounds that the geometry test has today. The geometry is compared with it now, so dropping the call would remove a check. Instead, the test verifies that lampBounds equals the fresh bounds, for the edited document and for the base. I place these checks after the geometry comparisons, so that asking lampBounds cannot refresh a remembered value just before the geometry is judged. Exact equality is safe here, because the coordinates and radii in these rows are small whole numbers and their sums and differences are exact in binary.

An independent expectation is most useful with a row that could expose a stale measurement. In the new row the lamp of the second line, which has radius 2, moves to x 90. The geometry is asked, and the lamp then moves to x 40. The second write reaches a line that the document already owns, so the line is changed in place and not duplicated. The left edge is at -2, so the first position gives a right edge of 92 and a width of 94, and the second gives 42 and 44. Suppose the measurement from x 90 survived and lampBounds shared it. With the present expectation both sides would say 94 and the test would pass. With the new one the expected width is 44, and the answer 94 fails.

Moving inward on the second step is deliberate. A region that is only ever extended, and never shrunk, would also answer 94 there, while a second move outward would hide that mistake.

The check on the base document is narrower than its comment suggests. It says that the base is as it was, but it compares the width alone. In the "line added" row the edited copy has its top at -8 and a height of 15. A base answer with the right width but with that top or that height passes today. I compare left, top, width and height, so each of these values is caught if it leaks from the edited copy.

geometryEqualsTheMapping has a related hole. It compares the pixel size, left, width and height of the two calls but leaves out top, so a geometry call that reports a different top edge goes unnoticed. One more comparison completes the region. These changes only make the test stricter. The signature formula stays as it is, and the only new include is the standard optional header for the helper's return type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace orvane;
 using testing::lampLine;
@@ -59,13 +60,35 @@
     return document;
 }
 
+// The bounds of all line lamps, each as a disc of its radius; empty without lamps. Read from the
+// lamps here and not asked of lampBounds, so that a stale measurement kept by the program cannot
+// reach the expected values as well.
+std::optional<DesignBounds> boundsOfEveryLamp(const ProjectDocument& document)
+{
+    std::optional<DesignBounds> bounds;
+    for (const LightGraph& graph : *document.graphs) {
+        for (const LightPoint& p : graph.points) {
+            const DesignBounds disc{p.x - p.radius, p.y - p.radius, p.x + p.radius, p.y + p.radius};
+            if (!bounds) {
+                bounds = disc;
+                continue;
+            }
+            bounds->minX = std::min(bounds->minX, disc.minX);
+            bounds->minY = std::min(bounds->minY, disc.minY);
+            bounds->maxX = std::max(bounds->maxX, disc.maxX);
+            bounds->maxY = std::max(bounds->maxY, disc.maxY);
+        }
+    }
+    return bounds;
+}
+
 // The signature of a document without a sampling region, computed here from the bytes it
 // stands for, independently of anything the program may remember of earlier documents.
 QByteArray referenceSignature(const ProjectDocument& document)
 {
     // value() throws when there are no bounds, and the scale below divides by the longer side, so
     // callers must pass a document with at least one lamp and a region that is not a single point.
-    const DesignBounds bounds = lampBounds(document).value();
+    const DesignBounds bounds = boundsOfEveryLamp(document).value();
     const double width = bounds.maxX - bounds.minX;
     const double height = bounds.maxY - bounds.minY;
     // The longer side becomes 2048 pixels and the other follows in proportion. For twoLines the
@@ -479,6 +502,14 @@
         // same 14 x 4 region as when the line is removed in the next row.
         QTest::newRow("line emptied") << Mutation([](ProjectDocument& d) { d.mutableGraph(1).points.clear(); });
         QTest::newRow("line removed") << Mutation([](ProjectDocument& d) { d.mutableGraphs().pop_back(); });
+        // The second move writes a line this document already owns and has had measured. With the
+        // left edge at -2 and a lamp radius of 2, the right edge goes from 92 back to 42 and the
+        // width from 94 to 44; a measurement kept from x 90 would still give 94.
+        QTest::newRow("lamp moved again after measuring") << Mutation([](ProjectDocument& d) {
+            d.mutableGraph(1).points[0].x = 90;
+            computeAnimationCanvasGeometry(d);
+            d.mutableGraph(1).points[0].x = 40;
+        });
         // Extends the region to the left and upwards: left becomes -41 and top -8, giving 63 x 15.
         QTest::newRow("line added") << Mutation(
             [](ProjectDocument& d) { d.mutableGraphs().push_back(lampLine(4, {lamp(4, -40, -7, 1)})); });
@@ -496,16 +527,23 @@
         const AnimationCanvasMapping geometry = computeAnimationCanvasGeometry(edited);
 
         // The lamp bounds read from every lamp, as the signature's reference reads them.
-        const DesignBounds bounds = lampBounds(edited).value();
+        const DesignBounds bounds = boundsOfEveryLamp(edited).value();
         QCOMPARE(geometry.profile.left, bounds.minX);
         QCOMPARE(geometry.profile.top, bounds.minY);
         QCOMPARE(geometry.profile.width, bounds.maxX - bounds.minX);
         QCOMPARE(geometry.profile.height, bounds.maxY - bounds.minY);
+        // The program's own bounds must follow the edit too.
+        QVERIFY(lampBounds(edited) == bounds);
         // And the base, asked again, is as it was.
-        const DesignBounds baseBounds = lampBounds(base).value();
+        const DesignBounds baseBounds = boundsOfEveryLamp(base).value();
         // Guards the other direction: measuring the edited lines must not replace what is known of
-        // the base.
-        QCOMPARE(computeAnimationCanvasGeometry(base).profile.width, baseBounds.maxX - baseBounds.minX);
+        // the base, in any part of its region.
+        const AnimationCanvasMapping baseGeometry = computeAnimationCanvasGeometry(base);
+        QCOMPARE(baseGeometry.profile.left, baseBounds.minX);
+        QCOMPARE(baseGeometry.profile.top, baseBounds.minY);
+        QCOMPARE(baseGeometry.profile.width, baseBounds.maxX - baseBounds.minX);
+        QCOMPARE(baseGeometry.profile.height, baseBounds.maxY - baseBounds.minY);
+        QVERIFY(lampBounds(base) == baseBounds);
     }
 
     void geometryEqualsTheMapping()
@@ -516,6 +554,7 @@
         const AnimationCanvasMapping geometry = computeAnimationCanvasGeometry(document);
         QCOMPARE(geometry.pixelSize, mapping.pixelSize);
         QCOMPARE(geometry.profile.left, mapping.profile.left);
+        QCOMPARE(geometry.profile.top, mapping.profile.top);
         QCOMPARE(geometry.profile.width, mapping.profile.width);
         QCOMPARE(geometry.profile.height, mapping.profile.height);
     }
